The exception family tests check caught codes with hand-written try/catch blocks, and some of these are nested two deep just to show that one class is not caught as another. The repetition hides what each case claims. Where the only check sits inside the handler, a throw helper that came back normally would leave the test green with nothing compared. Please make these cases shorter and flatter, and have the code-only ones fail if nothing is thrown. The classes, codes and messages that are checked today must stay checked.

The tests here answer two questions about a thrown exception: which handler takes it, and which code it carries. Today both are answered with try/catch written out in place. The `NoConnectionException("lost", 5)` case, the `ThrowGeneralSynchronizationException` case and the `ThrowResourceNotFoundException` case all have the same shape: do something that throws, catch it as a given class, and compare `e.Code()` with one number. Only the action, the class and the number differ.

That shape also has a weak spot. The `EXPECT_EQ` lives inside the handler, and nothing after the block notices whether the handler ran. For the literal `throw` this cannot matter. For the two throw helpers it matters a little more, because the test exists to show that they throw. Both are declared `[[noreturn]]`, so a normal return would already be undefined behaviour, and I do not want to oversell the protection. Still, a test of a throw helper should state that a throw is required.

I therefore want one small function template, `CodeCaughtAs`, in an anonymous namespace. It runs an action, catches `const Caught&` and returns the code. If the action returns, it records a failure with `ADD_FAILURE` and returns 0. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a wrong code is reported at the line of the case. `EXPECT_THROW` is the obvious alternative, but it only checks the class and gives no access to the exception, so the code would need a second check. A helper that also took the expected code would work, but its mismatches would then be reported from inside the helper.

Take `CodedMessageStream(228) << "busy"`. Under the present lines the handler for `GeneralSynchronizationException` gets an exception with code 228 and compares it with 228. Under the new lines `CodeCaughtAs<GeneralSynchronizationException>` returns 228 and the same comparison is made outside. If the action came back normally instead, the present block would finish without comparing anything, while the new form would record the missing throw and then also fail on 0 against 228. None of the codes compared through the helper is 0, so the fallback cannot pass for a correct result.

An exception of an unrelated class behaves as it does now. The helper catches nothing but `Caught`, so anything else leaves it and leaves the test body, just as it leaves the present blocks, and GoogleTest by default reports that as a failure. I do not add a catch-all, because it would only hide which exception escaped.

The two nested blocks are a different matter, since they assert that a more specific handler does not match. Nesting is not needed for that: handlers of one `try` are tried in order, so the class that must not match can come first and the expected base class second. For `unavailable.Raise()`, the `ManagementServiceUnavailableException` handler keeps its `FAIL()` and its text, and the `RetryableActionException` handler keeps checking 1704 and "no node". I leave this case out of `CodeCaughtAs` because it also checks `what()`, and a code alone is not enough there.

For `ResourceNotFoundException("gone")` the flat form also makes the `generalCaught` flag unnecessary. Today the inner handler sets the flag and `EXPECT_FALSE` reads it afterwards. With sibling handlers, the `GeneralSynchronizationException` one can record the failure directly. I use `ADD_FAILURE` rather than `FAIL` there, because the present `EXPECT_FALSE` is non-fatal and lets the rest of the test run. With the classes as they are, the exception skips that handler, reaches the `SynchronizationException` one and is compared with 221, exactly as before.

No production code is involved, and these are already the tests, so nothing further needs covering. What I have to preserve is the caught class in each case: `RetryableActionException` for code 5, `GeneralSynchronizationException` for 228 and `ResourceNotFoundException` for the "missing" message with 221. The comment about coded and plain streams moves above the two comparisons, since it describes both of them.

@@ -8,6 +8,23 @@
 #include "core/util/OtherExceptions.h"
 #include "core/util/RetryableActionException.h"
 #include "core/util/SynchronizationException.h"
+
+namespace {
+
+// Runs an action that must throw and returns the code of the exception caught as Caught. An
+// exception of another class is not caught here and fails the test.
+template <typename Caught, typename Action>
+int32_t CodeCaughtAs(Action action) {
+    try {
+        action();
+    } catch (const Caught& e) {
+        return e.Code();
+    }
+    ADD_FAILURE() << "the action returned without throwing";
+    return 0;
+}
+
+}  // namespace
 
 TEST(RetryableActionExceptionTest, LimitsAndCodes) {
     // Without a third argument there is no time limit and the reason is 0; with 30 a time limit is
@@ -25,11 +42,9 @@
 
     // A code given at construction, 5, replaces the default and is kept when the exception is
     // caught as the base class.
-    try {
-        throw NoConnectionException("lost", 5);
-    } catch (const RetryableActionException& e) {
-        EXPECT_EQ(e.Code(), 5);
-    }
+    EXPECT_EQ(CodeCaughtAs<RetryableActionException>(
+                  [] { throw NoConnectionException("lost", 5); }),
+              5);
 }
 
 // Raise on ManagementServiceUnavailableException throws a plain RetryableActionException that
@@ -38,11 +53,9 @@
     const ManagementServiceUnavailableException unavailable("no node");
     bool caughtAsBase = false;
     try {
-        try {
-            unavailable.Raise();
-        } catch (const ManagementServiceUnavailableException&) {
-            FAIL() << "Raise must not rethrow the derived class";
-        }
+        unavailable.Raise();
+    } catch (const ManagementServiceUnavailableException&) {
+        FAIL() << "Raise must not rethrow the derived class";
     } catch (const RetryableActionException& e) {
         caughtAsBase = true;
         EXPECT_EQ(e.Code(), 1704);
@@ -57,30 +70,22 @@
 TEST(SynchronizationExceptionTest, FamilyAndThrowHelpers) {
     EXPECT_THROW(throw TargetResourceAlreadyExistsException("x", 1),
                  GeneralSynchronizationException);
-    bool generalCaught = false;
     try {
-        try {
-            throw ResourceNotFoundException("gone");
-        } catch (const GeneralSynchronizationException&) {
-            generalCaught = true;
-        }
+        throw ResourceNotFoundException("gone");
+    } catch (const GeneralSynchronizationException&) {
+        ADD_FAILURE() << "caught as GeneralSynchronizationException";
     } catch (const SynchronizationException& e) {
         EXPECT_EQ(e.Code(), 221);
     }
-    EXPECT_FALSE(generalCaught);
 
-    try {
-        // A code from CodedMessageStream is carried into the exception; a plain MessageStream
-        // leaves the class default, 221.
-        ThrowGeneralSynchronizationException(CodedMessageStream(228) << "busy");
-    } catch (const GeneralSynchronizationException& e) {
-        EXPECT_EQ(e.Code(), 228);
-    }
-    try {
-        ThrowResourceNotFoundException(MessageStream() << "missing");
-    } catch (const ResourceNotFoundException& e) {
-        EXPECT_EQ(e.Code(), 221);
-    }
+    // A code from CodedMessageStream is carried into the exception; a plain MessageStream
+    // leaves the class default, 221.
+    EXPECT_EQ(CodeCaughtAs<GeneralSynchronizationException>(
+                  [] { ThrowGeneralSynchronizationException(CodedMessageStream(228) << "busy"); }),
+              228);
+    EXPECT_EQ(CodeCaughtAs<ResourceNotFoundException>(
+                  [] { ThrowResourceNotFoundException(MessageStream() << "missing"); }),
+              221);
     EXPECT_EQ(TransferAbortedException("x").Code(), 229);
     EXPECT_EQ(RangeRequestNotSupportedException("x").Code(), 246);
     EXPECT_EQ(Http::HttpException("x", 404).Code(), 219);
